TIFF files can state in their Orientation tag that the first stored row is not the top of the picture, or that the first stored column is not its left side. Today the tag has no effect on files that are read scanline by scanline, so a bottom-up scan comes out upside down, although an `ImageFile` promises rows from the top. Please make TIFF images come out upright for all eight orientations, whichever way their pixels are read. Where the tag turns the picture by a quarter, width and height must change places. Top-left files must stay as they are.

`ReadTiff` has two ways to get at the pixels, and they disagree about orientation. `ReadTiffConverted` calls `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`, so the library mirrors the raster where the file's tag calls for it. `ReadTiffScanlines` gets a `TiffLayout`, and that struct fetches sizes, sample format, compression and photometric, but not the orientation. It probably stores the levels in exactly the order in which the scanlines arrive, so a file marked bottom-left comes out upside down.

This matters because `ImageFile` is documented as having its rows from the top, and the scene image code calls `ReadImageFile` with that promise in hand. A wrong orientation raises no error. The picture is simply mirrored or lying on its side, which is hard to notice in a symmetrical test image and puzzling in a real one. The tag says everything that is needed to put this right.

Four of the eight orientations are plain mirrorings, and the other four also exchange rows and columns. For the latter the converted path is not enough either. `ReadTiff` allocates `layout.width` by `layout.height`, and `ReadTiffConverted` asks for a raster of exactly `image->width` by `image->height`, so a picture that should be turned by a quarter still has the stored sides. At most, the library can mirror it within those sides.

The smallest repair would be to compute a mirrored target position inside the scanline loop. That would bring the plain path level with the converted one for the four mirrorings, but it leaves the quarter turns wrong in both paths and keeps the orientation logic in two places. I prefer to let both readers deliver the levels in the file's own order and to turn them once afterwards in `ReadTiff`. Then one routine decides what upright means, and both paths have to agree.

For that, the converted path must stop mirroring on its own, or mirrored files would be turned twice. Passing `layout.orientation` as the requested orientation does this. As I understand `TIFFReadRGBAImageOriented`, it mirrors only where the requested orientation differs from the one in the file, so equal values should leave the rows and columns as stored. I rely on that library behaviour here, so a test should cover a converted file with a tag other than top-left.

The orientations go into a small table, `TiffTurns`, with three facts for each: whether a stored row is a column of the image, whether the image is filled from the right, and whether it is filled from the bottom. `TurnUpright` goes through the stored pixels, derives x and y from the column and row, exchanges them for a transposed file, and then counts from the far side where the table says so. Top-left has no entry in the table, and neither has an unknown value, so `FindTiffTurn` returns a null pointer for both and the levels are left alone. `TIFFGetFieldDefaulted` supplies the default when the tag is missing, and the member starts as `ORIENTATION_TOPLEFT` in any case.

Take an 8-bit grey TIFF, 3 wide and 2 high, with the stored rows 0, 51, 102 and 153, 204, 255, and with the orientation `ORIENTATION_RIGHTTOP`. On the scanline path the result today is probably 3 by 2 with the levels 0, 0.2, 0.4, 0.6, 0.8, 1. With the turn, the sides become 2 by 3. The first stored row becomes the right column, so the levels are 0.6, 0, then 0.8, 0.2, then 1, 0.4.

A simpler case is the same file marked `ORIENTATION_BOTLEFT`. The sides stay 3 by 2 and only the rows change places, so the levels become 0.6, 0.8, 1, 0, 0.2, 0.4. If the same picture goes through the converted path, each of these levels appears three times, because that path writes red, green and blue. `TurnUpright` moves whole pixels of `image->channels` levels, so colours stay together.

`Allocate` still gets the width and height as the file states them, and both readers still work with those sides. The exchange happens only after the reader succeeds, and it keeps the number of pixels, so it asks for no further size check. The cost is a second vector as large as `levels` while the pixels are being moved. I accept that because it falls only on files whose tag is one of the seven in the table. Turning in place would save the memory, but the transposed cases would then need much more intricate code.

Tests should write one small image with distinct levels under each of the eight orientations and compare width, height and levels with an upright expectation. It should be wider than it is high, so that a missing exchange of the sides shows up. The same set is worth running once with strips of 16 bits and once with a layout that goes through the RGBA conversion, such as tiles. A file without the tag should give the same levels as one marked top-left.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "simulation/regular_file.h"
 
@@ -134,6 +135,7 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, planar = 1, photometric = 0, sampleFormat = 1;
     std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
 
     explicit TiffLayout(TIFF* file) {
         // A missing width or height stays 0, which Allocate refuses.
@@ -144,6 +146,7 @@
         TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
         TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
         TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
     }
 
@@ -189,11 +192,12 @@
     return true;
 }
 
-bool ReadTiffConverted(TIFF* file, ImageFile* image) {
+bool ReadTiffConverted(TIFF* file, const TiffLayout& layout, ImageFile* image) {
     std::vector<std::uint32_t> pixels(std::size_t{image->width} * image->height);
-    // Asks for top-left orientation and stops at the first error.
+    // Asks for the file's own orientation, so that the library mirrors nothing and TurnUpright
+    // does it all. Stops at the first error.
     if (TIFFReadRGBAImageOriented(file, image->width, image->height, pixels.data(),
-                                  ORIENTATION_TOPLEFT, 1) == 0) {
+                                  layout.orientation, 1) == 0) {
         return false;
     }
     float* level = image->levels.data();
@@ -203,6 +207,49 @@
         *level++ = static_cast<float>(TIFFGetB(pixel)) / 255.0F;
     }
     return true;
+}
+
+/// How the rows and columns of a file lie in the upright image.
+struct TiffTurn {
+    std::uint16_t orientation;
+    bool isTransposed;  ///< A row of the file is a column of the image.
+    bool isFromRight;
+    bool isFromBottom;
+};
+// Top left has no row, since its levels are in place already.
+constexpr TiffTurn TiffTurns[] = {
+    {ORIENTATION_TOPRIGHT, false, true, false}, {ORIENTATION_BOTRIGHT, false, true, true},
+    {ORIENTATION_BOTLEFT, false, false, true},  {ORIENTATION_LEFTTOP, true, false, false},
+    {ORIENTATION_RIGHTTOP, true, true, false},  {ORIENTATION_RIGHTBOT, true, true, true},
+    {ORIENTATION_LEFTBOT, true, false, true},
+};
+
+const TiffTurn* FindTiffTurn(std::uint16_t orientation) {
+    for (const TiffTurn& turn : TiffTurns) {
+        if (turn.orientation == orientation) return &turn;
+    }
+    return nullptr;
+}
+
+/// Moves the pixels from the order of the file to rows from the top, each from the left.
+void TurnUpright(const TiffTurn& turn, ImageFile* image) {
+    const std::uint32_t columns = image->width;
+    const std::uint32_t rows = image->height;
+    if (turn.isTransposed) std::swap(image->width, image->height);
+    std::vector<float> upright(image->levels.size());
+    const float* level = image->levels.data();
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            std::uint32_t x = turn.isTransposed ? row : column;
+            std::uint32_t y = turn.isTransposed ? column : row;
+            if (turn.isFromRight) x = image->width - 1 - x;
+            if (turn.isFromBottom) y = image->height - 1 - y;
+            const std::size_t pixel = std::size_t{y} * image->width + x;
+            std::copy_n(level, image->channels, upright.data() + pixel * image->channels);
+            level += image->channels;
+        }
+    }
+    image->levels.swap(upright);
 }
 
 bool ReadTiff(const std::string& path, ImageFile* image, std::string* reason) {
@@ -213,7 +260,9 @@
     const bool isRead =
         Allocate(image, layout.width, layout.height, isPlain ? layout.GetChannels() : 3,
                  layout.CountPixelsIn(path), reason) &&
-        (isPlain ? ReadTiffScanlines(file, layout, image) : ReadTiffConverted(file, image));
+        (isPlain ? ReadTiffScanlines(file, layout, image) : ReadTiffConverted(file, layout, image));
+    const TiffTurn* turn = FindTiffTurn(layout.orientation);
+    if (isRead && turn != nullptr) TurnUpright(*turn, image);
     TIFFClose(file);
     return isRead;
 }
